The expected launch sequences in the fan-out, q projection and norm projection tests spell out the same steps in full in each test: the plain norm, the padded norm, the decode k-quant projection, the narrow indexer pair and the bf16 GEMM. The scratch offset that follows the norm is also worked out again in each test, in several spellings. This hides what differs between the tests, namely the projection, the format, the weight and the output. Make these sequences short enough to compare at a glance, while still comparing the same launches with the same operands and offsets.

The expected side of these tests is a list of library calls whose recorded launches must equal those of the export. Most arguments in that list never vary. The plain norm always reads kX and kNormW, writes to kScratch, and passes kEps, a row stride of 0, false and a null stream. Only the column count and the row count M change from one test to the next, yet the whole call is written out in the decode fan-out, the q projection and both norm projection tests.

The padded norm has the same problem on the prefill side, where it usually wraps over two lines. The decode k-quant projection is repeated too. Its first operand is bf(kScratch) in all of these sequences, its mode is Decode and its stream is nullptr. A reader who wants to know that the q heads use projection 1 with format 8, and the indexer heads projection 6 with format 23, has to find those numbers among casts and constants.

The offset is the more awkward part, because one rule appears in several spellings. After a decode norm the workspace starts at M times the row bytes. The fan-out writes this as M * 8192, the q projection as M * 2048, and the norm projections as M * K * 2. After a prefill norm the rule uses the padded row count, and there the fan-out writes Mp * 8192 while the bf16 norm projection writes 256 * K * 2. These expressions agree, but a reader has to do the multiplication each time to see it.

I therefore want one small function per step, placed right after the cast helpers, which they use. norm_step and shuffled_norm_step take K and M, issue the norm, and return the address just past the rows they wrote. kquant_step, narrow_step and bf16_gemm_step take that address as ws, along with the arguments that really differ. The order of the steps stays visible in each test, which matters because the launches are compared in order.

Returning the address from the norm step is a deliberate choice. The workspace position is a consequence of what the norm has just written, so computing both in one function keeps them together. A separate offset function would still leave each test to pass the right row count, and that is exactly where the decode and prefill rules differ: M rows in one case, padded(M) in the other.

I also consider building the whole expected sequence from a table of projection, format and output. That would shorten the tests further, but it would put the order of calls and the mode switch behind another layer. The expected side would then start to look like an implementation of its own. Plain step functions keep it a readable list of calls.

The decode fan-out needs a little care. Its ws is declared before the lambda that records the expected launches, and the check on the narrow pair's partials uses it again afterwards. I keep that written-out value, kScratch + M * 8192, and simply ignore the address that norm_step returns there. A short comment gives the reason. This also leaves one decode offset in the file stated independently of norm_step.

The values confirm that the two forms agree. For the decode fan-out with M equal to 17, the written-out offset is 17 * 8192, or 139264 bytes. norm_step(4096, 17) computes 17 * 4096 * 2, which is also 139264. For the q projection in decode with an M of 300, the present expression 300 * 2048 gives 614400 bytes, and norm_step(1024, 300) returns kScratch plus 300 * 1024 * 2, the same 614400.

The prefill side works the same way with the padded count. For an M of 300, padded(M) is 512, so the fan-out's Mp * 8192 is 4194304 bytes, and shuffled_norm_step(4096, 300) returns 512 * 4096 * 2 bytes, which is equal. The bf16 norm projection passes the literal 256 for its 3 rows. Since padded(3) is 256, the norm receives the same row count, and for HcFn with its 16384 columns the GEMM workspace still starts 8388608 bytes in.

The optional branches keep their conditions. The indexer steps still run only when indexer is true, and the choice between the narrow pair and dsv4_proj_bf16 still depends on narrow. I leave the dsv4_proj_bf16 call as it stands, because these sequences use it in one place only and a wrapper would save nothing. The two-arm GEMM in the prefill fan-out stays written out as well, since its arms are the very thing that test describes.

The step functions fix kScratch as the operand that the projections and GEMMs read. That is correct for every sequence that uses them, because each one begins with a norm that writes its rows there. A sequence whose projection reads from some other offset should go on calling the library directly. I prefer that to an extra operand argument, which would be kScratch in all five present uses of kquant_step.

Type safety does not get worse. quant and meta arrive as const void* and go through qp and mp inside kquant_step, just as the tests already apply those casts to opaque fake pointers. Swapping the two would compile today and would compile afterwards, and in both cases the recorded parameters would then differ from the export's. The norm steps take K before M, which follows the order of the library's own norm entries, where the width comes before the row count.

Some comments have to move with the code. The explanation that the GEMM workspace follows the padded rows rather than the M real ones belongs on shuffled_norm_step, because that function now decides it. The worked byte counts in the two norm projection tests remain beside the calls they describe, since they are true of those particular shapes. The remarks on which projection and format a step uses shrink, because the short calls now show those numbers directly.

No new test case is needed, because the existing comparison already pins what matters. expect_same_launches checks the kernel names, grids, block sizes and parameter bytes of each launch, apart from the counter slot of a split decode, so a step function that passed a wrong pointer, width or offset would produce a mismatch against the export. The expected launches must come out exactly as they do now, with the same operands and in the same order, and no check is dropped or relaxed along the way.

@@ -41,6 +41,40 @@
 vk::bf16* bfo(void* p) { return static_cast<vk::bf16*>(p); }
 const uint32_t* qp(const void* p) { return static_cast<const uint32_t*>(p); }
 const uint8_t* mp(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// ---- expected steps --------------------------------------------------------------------------
+
+// The steps the expected sequences share. A norm step writes its rows at the start of the scratch,
+// and the steps after it read them from there.
+
+// The decode norm: M rows of K bf16. Returns the end of these rows, where the workspace starts.
+char* norm_step(int64_t K, int64_t M) {
+  velkora::dsv4_rmsnorm(kX, bf(kNormW), bfo(kScratch), K, M, kEps, 0, false, nullptr);
+  return kScratch + M * K * 2;
+}
+// The prefill norm: the blk32 operand of padded(M) rows that the GEMMs read. Returns the end of the
+// padded rows rather than of the M real ones; a GEMM workspace starts there.
+char* shuffled_norm_step(int64_t K, int64_t M) {
+  const int64_t Mp = padded(M);
+  velkora::dsv4_rmsnorm_shuffled(bf(kX), bf(kNormW), bfo(kScratch), K, M, Mp, kEps, nullptr);
+  return kScratch + Mp * K * 2;
+}
+// A decode k-quant projection of the normalised rows with its workspace at ws.
+void kquant_step(int32_t which, int32_t fmt, const void* quant, const void* meta, char* ws,
+                 void* out, int64_t M) {
+  velkora::dsv4_proj_kquant(which, fmt, bf(kScratch), qp(quant), mp(meta), ws, bfo(out), M, Decode,
+                            nullptr);
+}
+// The narrow kernels on the decode indexer weight, with their float partials at ws.
+void narrow_step(int32_t which, char* ws, void* out, int64_t M) {
+  (void)velkora::dsv4_narrow_proj_bf16(which, bf(kScratch), bf(kIdxDecode),
+                                       reinterpret_cast<float*>(ws), bfo(out), M, nullptr);
+}
+// The general bf16 GEMM of the prefill rows by the weight w into fp32, with its workspace at ws.
+void bf16_gemm_step(const void* w, char* ws, void* out, int64_t M, int64_t N, int64_t K) {
+  (void)velkora::gemm_bf16<float>(bf(kScratch), bf(w), static_cast<float*>(out), M, N, K, nullptr,
+                                  reinterpret_cast<float*>(ws));
+}
 
 // ---- fan-out ---------------------------------------------------------------------------------
 
@@ -65,22 +99,13 @@
         // starts right after them; at M 17 that is 139264 bytes into the scratch.
         char* const ws = kScratch + M * 8192;
         const auto want = launches_of([&] {
-          // The plain norm over 4096 columns writes its M rows at the start of the scratch, and
-          // every later step reads them from there.
-          velkora::dsv4_rmsnorm(kX, bf(kNormW), bfo(kScratch), 4096, M, kEps, 0, false, nullptr);
-          // The projections run one after the other, so the `which` projection and the q latent
-          // reuse the same workspace offset.
-          velkora::dsv4_proj_kquant(which, 4, bf(kScratch), qp(kWq), mp(kWm), ws, bfo(kOut), M,
-                                    Decode, nullptr);
-          // The q latent step takes projection 0 with format 6 and writes to kQOut.
-          velkora::dsv4_proj_kquant(0, 6, bf(kScratch), qp(kQq), mp(kQm), ws, bfo(kQOut), M, Decode,
-                                    nullptr);
-          // The decode indexer uses projection 9 through the narrow kernels, on the decode weight,
-          // with its float partials in the shared workspace.
-          if (indexer)
-            (void)velkora::dsv4_narrow_proj_bf16(9, bf(kScratch), bf(kIdxDecode),
-                                                 reinterpret_cast<float*>(ws), bfo(kIdxOut), M,
-                                                 nullptr);
+          // ws is written out above because the check on the narrow partials below reads it too.
+          norm_step(4096, M);
+          // The projections run one after the other, so they all reuse the same workspace offset:
+          // the `which` projection, the q latent (projection 0) and the indexer (projection 9).
+          kquant_step(which, 4, kWq, kWm, ws, kOut, M);
+          kquant_step(0, 6, kQq, kQm, ws, kQOut, M);
+          if (indexer) narrow_step(9, ws, kIdxOut, M);
         });
         // The export's recorded launches must match the step sequence record for record.
         expect_same_launches(got, want);
@@ -104,20 +129,14 @@
         const int64_t Mp = padded(M), N = which == 2 ? 512 : 1536;
         const auto got = launches_of([&] { EXPECT_EQ(fanout(which, indexer, M, 0), hipSuccess); });
         const auto want = launches_of([&] {
-          // The shuffled norm writes the blk32 operand of Mp rows that the following GEMMs read.
-          velkora::dsv4_rmsnorm_shuffled(bf(kX), bf(kNormW), bfo(kScratch), 4096, M, Mp, kEps,
-                                         nullptr);
+          char* const ws = shuffled_norm_step(4096, M);
           // Both arms read the same normalised rows. Arm 0 is the `which` weight in format 4 with
           // N columns, and arm 1 is the q weight in format 6 with 1024 columns.
           const velkora::GemmSegArm arms[2] = {{4, {qp(kWq), mp(kWm)}, kOut, N},
                                                {6, {qp(kQq), mp(kQm)}, kQOut, 1024}};
           (void)velkora::gemm_seg2(bf(kScratch), arms, M, 4096, nullptr);
-          // The prefill indexer runs the general bf16 GEMM on the prefill weight into fp32, 128
-          // columns. Its workspace sits after the Mp padded rows rather than the M real ones.
-          if (indexer)
-            (void)velkora::gemm_bf16<float>(bf(kScratch), bf(kIdxPrefill),
-                                            static_cast<float*>(kIdxOut), M, 128, 4096, nullptr,
-                                            reinterpret_cast<float*>(kScratch + Mp * 8192));
+          // The prefill indexer multiplies by the prefill weight into 128 columns.
+          if (indexer) bf16_gemm_step(kIdxPrefill, ws, kIdxOut, M, 128, 4096);
         });
         expect_same_launches(got, want);
         // the norm writes all Mp rows of the blk32 operand, one block a row
@@ -157,23 +176,16 @@
         const auto got = launches_of([&] { EXPECT_EQ(q_proj(indexer, M, mode), hipSuccess); });
         const auto want = launches_of([&] {
           if (mode == 2) {
-            // The hidden width here is 1024, so the normalised rows take 2048 bytes per row before
-            // the workspace.
-            char* const ws = kScratch + M * 2048;
-            velkora::dsv4_rmsnorm(kX, bf(kNormW), bfo(kScratch), 1024, M, kEps, 0, false, nullptr);
-            // The decode q heads take projection 1 with format 8.
-            velkora::dsv4_proj_kquant(1, 8, bf(kScratch), qp(kWq), mp(kWm), ws, bfo(kOut), M,
-                                      Decode, nullptr);
-            // The indexer q heads take projection 6 with format 23 and share the same workspace.
-            if (indexer)
-              velkora::dsv4_proj_kquant(6, 23, bf(kScratch), qp(kQq), mp(kQm), ws, bfo(kQOut), M,
-                                        Decode, nullptr);
+            // The hidden width here is 1024. The q heads take projection 1 and the indexer q heads
+            // projection 6, and both share the same workspace.
+            char* const ws = norm_step(1024, M);
+            kquant_step(1, 8, kWq, kWm, ws, kOut, M);
+            if (indexer) kquant_step(6, 23, kQq, kQm, ws, kQOut, M);
             return;
           }
           // Prefill pads the norm to padded(M) rows, then runs general k-quant GEMMs over the real
           // M rows with no workspace: 32768 columns for the q heads and 8192 for the indexer.
-          velkora::dsv4_rmsnorm_shuffled(bf(kX), bf(kNormW), bfo(kScratch), 1024, M, padded(M),
-                                         kEps, nullptr);
+          shuffled_norm_step(1024, M);
           (void)velkora::gemm_kquant<vk::bf16>(8, bf(kScratch), qp(kWq), mp(kWm), bfo(kOut), M,
                                                32768, 1024, nullptr, nullptr);
           if (indexer)
@@ -201,15 +213,13 @@
         });
         const auto want = launches_of([&] {
           if (mode == 2) {
-            velkora::dsv4_rmsnorm(kX, bf(kNormW), bfo(kScratch), K, M, kEps, 0, false, nullptr);
             // The workspace follows the M x K bf16 normalised rows. For example, which 5 at M 40
             // puts it 40 x 8192 x 2 = 655360 bytes in.
-            velkora::dsv4_proj_kquant(which, 5, bf(kScratch), qp(kWq), mp(kWm),
-                                      kScratch + M * K * 2, bfo(kOut), M, Decode, nullptr);
+            char* const ws = norm_step(K, M);
+            kquant_step(which, 5, kWq, kWm, ws, kOut, M);
             return;
           }
-          velkora::dsv4_rmsnorm_shuffled(bf(kX), bf(kNormW), bfo(kScratch), K, M, padded(M), kEps,
-                                         nullptr);
+          shuffled_norm_step(K, M);
           (void)velkora::gemm_kquant<float>(5, bf(kScratch), qp(kWq), mp(kWm),
                                             static_cast<float*>(kOut), M, N, K, nullptr, nullptr);
         });
@@ -243,12 +253,9 @@
           if (mode == 2) {
             // The workspace sits after the M x K bf16 rows. For HcFn at M 3 that is 3 x 16384 x 2
             // = 98304 bytes.
-            char* const ws = kScratch + M * K * 2;
-            velkora::dsv4_rmsnorm(kX, bf(kNormW), bfo(kScratch), K, M, kEps, 0, false, nullptr);
+            char* const ws = norm_step(K, M);
             if (narrow)
-              (void)velkora::dsv4_narrow_proj_bf16(which, bf(kScratch), bf(kIdxDecode),
-                                                   reinterpret_cast<float*>(ws), bfo(kOut), M,
-                                                   nullptr);
+              narrow_step(which, ws, kOut, M);
             else
               velkora::dsv4_proj_bf16(which, bf(kScratch), bf(kWq), ws, bfo(kOut), M, Decode,
                                       nullptr);
@@ -256,11 +263,8 @@
           }
           // The prefill norm pads the 3 rows to 256, so the GEMM workspace starts after 256 x K
           // bf16. For HcFn that is 8388608 bytes.
-          velkora::dsv4_rmsnorm_shuffled(bf(kX), bf(kNormW), bfo(kScratch), K, M, 256, kEps,
-                                         nullptr);
-          (void)velkora::gemm_bf16<float>(bf(kScratch), bf(kWq), static_cast<float*>(kOut), M, N, K,
-                                          nullptr,
-                                          reinterpret_cast<float*>(kScratch + 256 * K * 2));
+          char* const ws = shuffled_norm_step(K, M);
+          bf16_gemm_step(kWq, ws, kOut, M, N, K);
         });
         expect_same_launches(got, want);
         if (mode == 2 && which == 8) {
